The test that compares renders from different worker counts leaves colour balance neutral and passes no vibrance mask, so a mistake in how workers split either one would go unnoticed. Have workersAgree cover both, and make sure the mask really influences the compared image.

workersAgree renders one picture with 1 worker and requires the same bytes from 2, 5 and 8. It is only as strong as the inputs it uses. The preset comes from tunedPreset and the test never sets colorBalancePreset, so its range stays at 255 per channel and applyChannel returns each byte unchanged: a red of 200 stays 200. The render calls pass &soft twice and stop there, so the vibrance mask argument falls back to null and no worker reads a mask at all.

The mask is the more serious gap, because it is an image that has to be read at the same row as the source. Suppose a worker that starts at row 8 read the mask from row 0. Today nothing changes, since there is no mask to misread. A constant mask would hide the mistake as well, so I fill it with (x * 3 + y * 5) % 256. In column 0 this gives 0 at row 0 and 40 at row 8. Over 173 rows no two rows of the mask are the same, so a shifted read supplies different weights to the vibrance step.

For colour balance I set dark and light colours that differ per channel and call updateRange, because applyChannel works from the stored range. The red range becomes 230, and a red of 200 then maps to 210 instead of 200. I keep both additions in this test and do not write a separate one, since the point is that they run together with the other steps across the split.

Equal bytes prove little if the mask is ignored by every run. The existing comparison with src does not rule that out, because the other steps already change the picture. I therefore also require the single-worker result to differ from the same render without the mask. The strip comparison further down keeps its null images; it shares the preset, so it now runs with colour balance on too, and both of its sides still get identical settings.

@@ -580,7 +580,18 @@
         // is RGB888 whatever format the scaling returns.
         soft = src.scaled(40, 30).scaled(src.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_RGB888);
+        // No two rows of the mask are alike, so a worker that read it at the wrong row would get
+        // other weights for the vibrance step.
+        QImage mask(src.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < mask.height(); ++y) {
+            uchar *row = mask.scanLine(y);
+            for (int x = 0; x < mask.width(); ++x)
+                row[x] = uchar((x * 3 + y * 5) % 256);
+        }
         Preset p = tunedPreset();
+        p.colorBalancePreset.dark = rgb8{10, 20, 0};
+        p.colorBalancePreset.light = rgb8{240, 220, 250};
+        p.colorBalancePreset.updateRange();
         p.contrast.value = 30;
         p.partExp[0].value = -40;
         p.partExp[3].value = 30;
@@ -603,12 +614,14 @@
         p.vignettingPreset.amount = -40;
         p.grainPreset.value = 30;
         p.grainPreset.updateParams(1.0f, src.width(), src.height());
-        const QImage one = render(src, p, 1, &soft, &soft);
+        const QImage one = render(src, p, 1, &soft, &soft, &mask);
         // Without this check, a pass that merely copied its input would satisfy the comparisons
         // below.
         QVERIFY(one != src);
+        // Likewise the mask has to show in the result, or the comparisons would not test it.
+        QVERIFY(one != render(src, p, 1, &soft, &soft));
         for (int workers : {2, 5, 8})
-            QCOMPARE(render(src, p, workers, &soft, &soft), one);
+            QCOMPARE(render(src, p, workers, &soft, &soft, &mask), one);
         // More workers than rows: empty stripes write nothing.
         const QImage strip = src.copy(0, 0, 50, 3);
         QCOMPARE(render(strip, p, 8, nullptr, nullptr), render(strip, p, 1, nullptr, nullptr));
